When a .mov or AVI clip cannot be played as a camera, the reason given often hides what is wrong. A clip in another codec is only said not to be MJPEG, without naming what it is. A movie whose video track is damaged is reported as having no video track. A file cut short before its movie resource, or inside its first frame, reads as if the resource or the frames never existed. The reasons should say what was found, so that a person knows whether to convert the clip or copy it again. Which clips play must not change, and today's wording should stay as the start of each message.

The indexers answer false with a sentence in `*error`, and that sentence is all a person gets: `make_movie_camera` returns null with the reason, and `clip_camera` puts the reason in the device log. So the wording is the whole of the error handling here. Several of the sentences are correct only in the sense that nothing playable came out, and they mix up causes that need different remedies.

In `index_avi`, the test `stream < 0` has a single text, "no MJPEG video stream in the AVI file". It covers a file without any video stream, a file whose video uses another compression, and a file whose video stream header was never followed by a usable format. The `strf` branch has the four compression bytes at hand when it sets `stream` back to -1, and then lets them go. The value of `stream` still separates the last case, because a stream waiting for its format has a value of -2 or below, while -1 means that none is pending.

In `index_mov`, a track whose sample description carries a type outside the four accepted ones gets "the movie's video is not MJPEG". The type stands at `entry + 4` and has just been compared, so naming it costs nothing. It is also the first thing a person needs in order to convert the clip.

The message "no video track in the movie" is plainly wrong in some cases. A track that has passed the `vide` test is certainly a video track. Yet if its `mdhd`, `minf`, `stbl` or `stsd` is absent, or the first or last of these is too short, the loop simply continues. With no other track to play, the function ends at that sentence and denies a track it has just recognised.

The movie resource has a similar problem. `child` answers false both when it has walked all the atoms without a match and when it meets an atom whose size does not fit its range. A copy that stops in the middle of a large `mdat` therefore gives the same "no movie resource (moov) in the file" as a file that is complete and simply has none. The first calls for another copy, the second for another file.

The fix keeps each present sentence as the beginning of the message and appends the cause when one is known. I prefer that to new wording because a host program or a test may look for the present text, and a suffix leaves such a search working. It also keeps the plain sentence for the cases where there really is nothing more to say, such as an AVI file with sound only.

Type codes come from the file, so they cannot go into a message unexamined. An uncompressed AVI stream has the compression value 0, which is four NUL bytes, and a damaged file can hold anything. `shown_tag` quotes the code when all four bytes lie between 0x20 and 0x7E, and otherwise gives them as eight hex digits in file order. Both containers use it, so the two kinds of message look alike.

For the AVI case I keep a pointer, `other`, to the compression bytes of a stream that was turned down. It points into the mapping, which the function reads throughout, so no copy is needed. If a later stream is MJPEG, `stream` ends at 0 or above and the pointer is never looked at. If a later video stream is left without a usable format, that is reported instead, since it is the last thing the indexer was waiting for.

For the damaged track I could collect a reason for each track passed over, but that makes a long message for a rare file. Instead `lacking` names the part about to be looked for, and each failed lookup continues as it does now. Once the sample description is accepted, control leaves the loop only through a return, so at the final message `lacking` belongs to the last video track that was passed over. The combined condition becomes separate tests in the same order with the same limits, 24 bytes for `mdhd` and 8 + 36 for `stsd`, so the same tracks are skipped.

For the missing resource, an alternative is a second walk over the top-level atoms made only to explain the failure. That would repeat the size rules of `child` and could drift away from them. I let `child` note in `stopped` the atom at which it gives up, on the two paths where a size does not fit, and leave its conditions and its answers alone. The note is read right after the first call, so later lookups that set it cannot confuse the message. The loop condition guarantees eight readable bytes at that atom, enough for its type.

Empty sample lists get the same treatment. When `ix.truncated` is set and no sample was stored, the first frame is the one that did not fit, and both indexers now add that it runs past the end of the file. I write "runs past" rather than "is cut inside" because a chunk offset in a movie may lie wholly beyond the end. I take it that both indexers set the flag exactly where a frame's extent exceeds the file, which is worth a look while testing.

Take a movie whose only video track has the sample description type `avc1`. The present lines give "the movie's video is not MJPEG"; the new ones give "the movie's video is not MJPEG but 'avc1'". An AVI file with one uncompressed video stream gives "no MJPEG video stream in the AVI file" today, and afterwards the same text followed by ": its video's compression is 0x00000000".

Now take a file of 1,000,000 bytes with a 32-byte `ftyp` atom and then an `mdat` atom that claims 5,000,000 bytes. The lookup of `moov` passes `ftyp`, reaches offset 32, finds that 32 + 5,000,000 exceeds 1,000,000 and fails. Today that is "no movie resource (moov) in the file". With the new lines the message goes on ": reading stops at a 'mdat' atom that is damaged or runs past the end of the file". If the `moov` atom itself is the one cut, its own type appears there, which is the right hint too.

Tests should pin down both forms of a type code, the cut `mdat`, a `vide` track without `stbl`, an AVI stream header without a usable `strf`, and a first frame that runs past the end in each container. They should also hold the plain sentences: a movie with only a sound track must still give exactly "no video track in the movie" after the path. A movie with one damaged video track followed by a good MJPEG one should still play, because the reason kept for the damaged track must not turn into a failure. No result code, limit or accepted type changes, so clips that play today should keep the same index.

@@ -41,6 +41,21 @@
 using be::get64;
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 bool tag(const uint8_t* p, const char (&t)[5]) { return std::memcmp(p, t, 4) == 0; }
+
+// A type code of the file as an error message shows it: 'avc1', or its bytes in hex
+// (0x00000000) when one of them is not printable ASCII.
+std::string shown_tag(const uint8_t* p) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'", hex = "0x";
+  bool printable = true;
+  for (int i = 0; i < 4; ++i) {
+    printable = printable && p[i] >= 0x20 && p[i] <= 0x7E;
+    quoted += char(p[i]);
+    hex += kDigits[p[i] >> 4];
+    hex += kDigits[p[i] & 15];
+  }
+  return printable ? quoted + "'" : hex;
+}
 
 // A read-only view of the whole file.
 struct Mapping {
@@ -96,6 +111,7 @@
   const uint8_t* d = m.data;
   int stream = -1, streams = 0;
   uint32_t usPerFrame = 0, rate = 0, scale = 0;
+  const uint8_t* other = nullptr;  // the compression of a video stream that is not MJPEG
   // Walks the chunks of [begin, end), into the lists that matter.
   // Lists nest a few deep in a real file; a deeper one is no AVI this reads.
   constexpr int kMaxDepth = 8;
@@ -142,6 +158,7 @@
           ix.height = std::abs(int32_t(le32(d + body + 8)));
         } else {
           stream = -1;
+          other = compression;
         }
       }
       if (next <= p) return;
@@ -149,8 +166,19 @@
     }
   };
   walk(walk, 0, m.size, false, 0);
-  if (stream < 0) return *error = "no MJPEG video stream in the AVI file", false;
-  if (ix.samples.empty()) return *error = "the AVI file holds no video frames", false;
+  if (stream < 0) {
+    *error = "no MJPEG video stream in the AVI file";
+    if (stream < -1)  // a video stream still waiting for its strf
+      *error += ": its video stream has no usable format (strf)";
+    else if (other)
+      *error += ": its video's compression is " + shown_tag(other);
+    return false;
+  }
+  if (ix.samples.empty()) {
+    *error = "the AVI file holds no video frames";
+    if (ix.truncated) *error += ": the first one runs past the end of the file";
+    return false;
+  }
   if (rate && scale) ix.fps = double(rate) / scale;
   else if (usPerFrame) ix.fps = 1e6 / usPerFrame;
   return true;
@@ -160,17 +188,25 @@
 // sample offsets and sizes.
 bool index_mov(const Mapping& m, Index& ix, std::string* error) {
   const uint8_t* d = m.data;
+  // The atom at which child() last gave up because its size does not fit.
+  const uint8_t* stopped = nullptr;
   // Finds a child atom of [begin, end); the body's range on success.
   auto child = [&](uint64_t begin, uint64_t end, const char (&t)[5], uint64_t* b, uint64_t* e) {
     for (uint64_t p = begin; p + 8 <= end;) {
       uint64_t size = get32(d + p), hdr = 8;
       if (size == 1) {
-        if (p + 16 > end) return false;
+        if (p + 16 > end) {
+          stopped = d + p;
+          return false;
+        }
         size = get64(d + p + 8), hdr = 16;
       } else if (size == 0) {
         size = end - p;
       }
-      if (size < hdr || p + size > end) return false;
+      if (size < hdr || p + size > end) {
+        stopped = d + p;
+        return false;
+      }
       if (tag(d + p + 4, t)) {
         *b = p + hdr, *e = p + size;
         return true;
@@ -180,7 +216,15 @@
     return false;
   };
   uint64_t mb, me;
-  if (!child(0, m.size, "moov", &mb, &me)) return *error = "no movie resource (moov) in the file", false;
+  if (!child(0, m.size, "moov", &mb, &me)) {
+    *error = "no movie resource (moov) in the file";
+    if (stopped)
+      *error += ": reading stops at a " + shown_tag(stopped + 4) +
+                " atom that is damaged or runs past the end of the file";
+    return false;
+  }
+  // What the last video track passed over lacks, for the error when no track is left.
+  const char* lacking = nullptr;
   for (uint64_t p = mb; p + 8 <= me;) {
     uint64_t tb, te;
     if (!child(p, me, "trak", &tb, &te)) break;
@@ -189,15 +233,19 @@
     if (!child(tb, te, "mdia", &ab, &ae) || !child(ab, ae, "hdlr", &hb, &he) || he - hb < 12 ||
         !tag(d + hb + 8, "vide"))
       continue;
-    if (!child(ab, ae, "mdhd", &db, &de) || de - db < 24 || !child(ab, ae, "minf", &ib, &ie) ||
-        !child(ib, ie, "stbl", &sb, &se))
-      continue;
+    lacking = "media header (mdhd)";
+    if (!child(ab, ae, "mdhd", &db, &de) || de - db < 24) continue;
+    lacking = "media information (minf)";
+    if (!child(ab, ae, "minf", &ib, &ie)) continue;
+    lacking = "sample table (stbl)";
+    if (!child(ib, ie, "stbl", &sb, &se)) continue;
     uint32_t timescale = d[db] == 1 ? (de - db >= 32 ? get32(d + db + 20) : 0) : get32(d + db + 12);
     uint64_t xb, xe;
+    lacking = "sample description (stsd)";
     if (!child(sb, se, "stsd", &xb, &xe) || xe - xb < 8 + 36) continue;
     const uint8_t* entry = d + xb + 8;
     if (!tag(entry + 4, "jpeg") && !tag(entry + 4, "MJPG") && !tag(entry + 4, "mjpg") && !tag(entry + 4, "dmb1"))
-      return *error = "the movie's video is not MJPEG", false;
+      return *error = "the movie's video is not MJPEG but " + shown_tag(entry + 4), false;
     ix.width = get16(entry + 32);
     ix.height = get16(entry + 34);
 
@@ -242,7 +290,11 @@
       }
     }
   done:
-    if (ix.samples.empty()) return *error = "the movie's video track holds no frames", false;
+    if (ix.samples.empty()) {
+      *error = "the movie's video track holds no frames";
+      if (ix.truncated) *error += ": the first one runs past the end of the file";
+      return false;
+    }
     uint64_t duration = 0;
     if (child(sb, se, "stts", &xb, &xe) && xe - xb >= 8) {
       uint32_t n = get32(d + xb + 4);
@@ -252,7 +304,10 @@
     if (timescale && duration) ix.fps = double(timescale) * double(ix.samples.size()) / double(duration);
     return true;
   }
-  return *error = "no video track in the movie", false;
+  *error = "no video track in the movie";
+  if (lacking)
+    *error += std::string(" can be played: the ") + lacking + " of the last one is missing or damaged";
+  return false;
 }
 
 class MovieCamera final : public VideoSource {
